The loading placeholder for an item card ignores the widget's layout direction. In a right-to-left layout the short code bar still sits at the right, and the name, description and label placeholders still start from the left. The placeholder should read from right to left there, while the shimmer keeps crossing the window as one band shared by neighbouring cards. Left-to-right layouts should look as they do now.

The painting works in fixed left-to-right coordinates. Name and description bars start at `box.left()`, the code bar starts at `box.right() - 80`, and nothing asks the widget for its `layoutDirection()`. Qt does not mirror what a `paintEvent` draws by hand, so a right-to-left layout gets the same picture as a left-to-right one. Whether the loaded card mirrors its own parts still has to be checked, but a placeholder that follows the layout direction is the sensible behaviour for a widget that stands in for text.

I could compute a mirrored x for each bar and circle, but then every painting call would need the direction, and a shape added later could easily miss it. Reflecting the painter once is simpler: the painting steps keep their left-to-right arithmetic, and the transform places the result. The reflection is horizontal, so y coordinates are untouched and the height these steps rely on needs no adjustment. `paintSurface` runs before the transform is set, so the panel itself is drawn as before.

The catch is the brush. A gradient brush goes through the painter's transform too, so a plain flip would also reverse the shimmer inside each card and break the band that neighbouring cards share. The gradient's end points therefore have to be reflected beforehand with the same transform. Reflecting twice gives back the original point, so the colours land where the window coordinates put them. For a left-to-right layout the helper returns the identity transform, which leaves both the end points and the painter as they are.

Take a card 336 wide. With a border of 2 and a padding of 16, the box runs from 18 to 318. The code bar covers x from 238 to 318 today in either direction. With the reflection it covers 18 to 98 in a right-to-left layout, and the name bar moves from 18–230 to 106–318. For the shimmer, take a window of 1000 by 600 at phase 0.5 and a card whose origin is at x = 100. There `centre` is 800, so the gradient starts at 560 in the window and at 460 in the card. Reflected, that start becomes -124, and the painter draws it at 336 + 124, which is 460 again.

A test should render the card in both directions at phase 1. The gradient then starts beyond the window's far corner, so the bars have the flat base colour and the right-to-left image should be the horizontal mirror of the other, apart from small antialiasing differences. A second check at a middle phase should compare pixels inside the first description bar, which spans the whole box in both directions. Those colours should match, because the shimmer must not turn round. The comment about the bar "at the right" also needs rewording, since that holds only before the reflection.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr qreal padding = 16, bar = 12, line16 = 22, line14 = 19, circle = 24;
+
+// Turns the left-to-right coordinates the painting steps through into the widget's own: unchanged
+// in a left-to-right layout, reflected about the vertical middle in a right-to-left one. In a card
+// 336 wide a bar from 238 to 318 then lies from 18 to 98. Applied twice, it gives back the point
+// it was given.
+QTransform readingTransform(Qt::LayoutDirection direction, qreal width)
+{
+    if (direction != Qt::RightToLeft)
+        return QTransform();
+    return QTransform(-1, 0, 0, 1, width, 0);
+}
 
 void paintBar(QPainter &painter, qreal x, qreal y, qreal width, qreal lineHeight)
 {
@@ -57,16 +68,24 @@
     // of 1000 by 600 that sum goes from -240 at phase 0 to 2320 at phase 1, past the far corner at
     // 1600.
     const qreal centre = -0.3 * span + m_phase * 1.6 * span;
-    QLinearGradient shimmer(QPointF(centre - 0.15 * span, 0) - origin, QPointF(centre + 0.15 * span, 0.3 * span) - origin);
+    const QPointF shimmerStart = QPointF(centre - 0.15 * span, 0) - origin;
+    const QPointF shimmerEnd = QPointF(centre + 0.15 * span, 0.3 * span) - origin;
+    // The painter's transform moves the brush along with the shapes. The shimmer belongs to the
+    // window and must not turn round with the reading direction, so its ends are reflected here
+    // and the painter reflects them back.
+    const QTransform reading = readingTransform(layoutDirection(), width());
+    QLinearGradient shimmer(reading.map(shimmerStart), reading.map(shimmerEnd));
     shimmer.setColorAt(0, s.skeletonBase);
     shimmer.setColorAt(0.5, s.skeletonHighlight);
     shimmer.setColorAt(1, s.skeletonBase);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shimmer);
+    // From here on left is where a line starts and right is where it ends, in either direction.
+    painter.setTransform(reading, true);
 
     const QRectF box = contentBox(width(), QMarginsF(padding, padding, padding, padding));
     qreal y = box.top();
-    // Leaves room for the short bar of 80 at the right and a gap of 8.
+    // Leaves room for the short bar of 80 at the end of the line and a gap of 8.
     const qreal nameWidth = box.width() - 80 - 8;
     paintBar(painter, box.left(), y, nameWidth, line16);
     paintBar(painter, box.left(), y + line16, nameWidth * 0.6, line16);
